Make the wizards' failure list usable for reading and reporting, during a run as well as after it. Today its lines cannot be selected, and every progress update throws the list back to the bottom, even when nothing new has failed, so anyone who has scrolled up loses their place.

Users should be able to select several lines and copy them with Ctrl+C or from a Swedish context menu that also offers to select everything. With nothing selected, the whole list is copied. The list should keep showing the newest failure until the user scrolls up, and again once they return to the end. An open menu must not hold up a run.

The failure list is where a user learns which items went wrong, and its own comment says that a line can hold a path or an address with its cause. That is text people want to paste into a mail or a file manager. MakeFailureList sets QAbstractItemView::NoSelection, so no line can be marked. Qt's item views do have a built-in Ctrl+C, but it takes only the current item, and in this mode nothing shows which item that is.

The second problem is in ShowFailures. After adding the entries the list lacks, it calls scrollToBottom whenever the list holds at least one item. That condition says nothing about whether a line was added or where the user is looking. Both the download wizard and the import wizard pass their accumulated failures to it, and the header describes the call as coming between the steps of a run. A user who scrolls up to read an early failure is therefore sent back to the end at the next step, even if that step succeeded.

The two problems belong together. Selecting a few lines in the middle of the list is of little use if the list jumps away while the user is doing it, and holding the position helps less if the text cannot be taken out. I want both solved in the base form, because both wizards get their list from MakeFailureList and neither should need to change.

For selection I choose ExtendedSelection, which gives the usual click, Shift and Ctrl behaviour. The copy action collects text by walking the rows from 0 upwards and checking isSelected on each item. I prefer that to selectedItems, because I do not want to depend on the order that function returns, and failures should be pasted in the order they occurred. When nothing is selected, the action takes every line, since the common wish after a run is to send the whole list. An empty list leaves the clipboard alone instead of replacing its contents with an empty string.

The copy action carries QKeySequence::Copy with Qt::WidgetShortcut and is added to the list as well as to the menu. The shortcut then works while the list has the focus and does not take Ctrl+C from any other widget in a wizard. It also takes precedence over the view's built-in handling, so the keyboard and the menu copy the same text. Select all needs no shortcut of its own, because the view already handles Ctrl+A once selection is allowed.

The menu needs some care because of processEvents. Events are handled inside ShowFailures, so a right click during a run arrives in the middle of the subclass's work. Qt::ActionsContextMenu would be the shortest solution, but it opens the menu with a nested loop that does not return until the menu closes, and the run would wait all that time. I use Qt::CustomContextMenu with QMenu::popup instead, which returns at once. The menu is created once as a child of the list, so it is destroyed with it, and it does not open on an empty list.

For scrolling, the obvious approach is to compare the scroll bar's value with its maximum at the start of ShowFailures and to scroll only if they are equal. That is fragile. The lines wrap, so when the window gets narrower, or the vertical scroll bar appears and takes some width, the maximum can grow after the last scroll. The value then lags behind the maximum although the user has not touched anything, and the list would silently stop following for the rest of the run.

So I keep a flag that records whether the list is following, starting as true. It is set from valueChanged, which fires when the position moves. When the range changes, a following list goes to the new maximum, and a list that is not following stays where it is. If the range shrinks so far that the current position is at or past the new end, following resumes, because the user is then looking at the last line anyway. The flag lives in a shared_ptr held by the two lambdas, since the header has no member for it and nothing else needs to read it.

With that in place ShowFailures does not have to scroll. New items make the view schedule a layout, the layout changes the range, and the range handler moves the position. The layout is normally processed by the processEvents call at the end of the same function, so the new line still comes into view at that step. The loop that adds the missing entries stays exactly as it is, including its treatment of a shorter list.

As an example, suppose 40 failures are shown, the scroll bar's maximum is 30 and the user has scrolled to 10. If the next call passes the same 40 lines, the present code moves the position to 30, while the new code leaves it at 10. If the call passes 41 lines and the maximum becomes 31, the present code goes to 31 and the new code still stays at 10. A user who was at 30 goes to 31 in both versions.

For copying, take a list of "a", "b" and "c". At present none of them can be selected. With the new code, selecting "c" and then "a" with Ctrl and pressing Ctrl+C puts "a" and "c" on the clipboard, separated by a newline and in list order. With no selection, the clipboard receives all three lines.

A test should pin down the order of the copied lines, the copy without a selection and the untouched clipboard for an empty list. For scrolling it should fill a shown wizard until the list overflows, then check that the position is at the maximum after a further line, that it stays put after scrolling up, and that following resumes after a return to the end. A narrower window in the middle of a run deserves its own case, since that is where the simple comparison would fail. Closing is not affected, because the list and its menu never call reject or Stop.

@@ -4,18 +4,81 @@
  * A subclass adds its pages and buttons and puts the failure list on one page. During a run it
  * passes ShowFailures the growing list of lines, and after the run it calls CloseWhenAsked.
  * Running, Stopping and Stop tell the base the state of the run.
+ * The failure list stays at its last line until the user scrolls up, and its lines can be
+ * selected and copied, also while a run goes on.
  */
 #include "content/tools/unitWizardForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/UIServices.h"
+
+namespace {
+
+// The selected lines from top to bottom, or every line when none is selected.
+QStringList LinesToCopy(const QListWidget* list) {
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        all << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyLines(const QListWidget* list) {
+    const QStringList lines = LinesToCopy(list);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list a context menu, and a Ctrl+C of its own while it has the focus.
+void AddCopyMenu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    QAction* copy = menu->addAction(QStringLiteral("&Kopiera"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(list); });
+    // Replaces the built-in Ctrl+C of the list, which copies the current line only.
+    list->addAction(copy);
+    QAction* selectAll = menu->addAction(QStringLiteral("&Markera allt"));
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. exec would hold up a run for as long as the menu is open.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        if (list->count() > 0) menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Keeps the last line in view until the user scrolls away from it, and again once the user is
+// back at the end.
+void FollowLastLine(QListWidget* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    // Remembered rather than compared when lines are added: a new wrapping of the lines can move
+    // the end away although nobody has scrolled.
+    auto following = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, following](int value) { *following = value >= bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, following](int, int maximum) {
+        if (bar->value() >= maximum) *following = true;
+        if (*following) bar->setValue(maximum);
+    });
+}
+
+}  // namespace
 
 TFRWizardForm::TFRWizardForm(const QString& name, const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(name);
@@ -70,7 +133,9 @@
 QListWidget* TFRWizardForm::MakeFailureList(QWidget* page) {
     listFailures = new QListWidget(page);
     listFailures->setObjectName(QStringLiteral("listFailures"));
-    listFailures->setSelectionMode(QAbstractItemView::NoSelection);
+    listFailures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyMenu(listFailures);
+    FollowLastLine(listFailures);
     // Long lines (a path, an address with its cause) wrap instead of scrolling sideways.
     listFailures->setWordWrap(true);
     listFailures->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,7 +148,8 @@
     // With 3 shown and 5 given, lines[3] and lines[4] are added. A shorter list adds and removes
     // nothing.
     for (int i = listFailures->count(); i < lines.size(); ++i) listFailures->addItem(lines[i]);
-    if (listFailures->count() > 0) listFailures->scrollToBottom();
+    // FollowLastLine brings the new lines into view once they are laid out, unless the user has
+    // scrolled up.
     // An Avbryt click is handled inside this call, so reject can run while the run's current step
     // is still under way.
     QCoreApplication::processEvents();
